When a pivot table lacks some of its bootstrap results, the note "Not all bootstrap results available..." is referenced only from the table's label. If that label is hidden or absent, nothing that readers see points to the note, so they can mistake an incomplete table for a complete one. In that case the note should be referenced from another text that the table shows: its title, caption or corner text, in that order, or failing those a dimension heading, though not the bootstrap split's. A table with a visible label should keep the note on its label.

When the sample counts do not match the split categories, `Validate` sets `_sampleCount` to 0 and adds the footnote "Not all bootstrap results available..." to the table. It then asks for `_table->Label()`. If there is a label, the label receives the footnote index and the footnote's reference count goes up by one. If there is no label, the footnote stays in the table's list and nothing refers to it.

That leaves two weak cases. Without a label, the note has no reference at all. With a label whose `Visible()` is false, the code attaches the note and counts the reference, but the only text that carries the mark is one that readers do not see. The second case is the more misleading one, because the table's data looks correct: there is a footnote, and its count is 1.

This note is the main sign to a reader that bootstrap results are missing, so it should hang on something that is displayed. The table already has other texts that can carry a footnote. `TableTitle()`, `Caption()` and `CornerText()` each return an `OmCellText*`, or null when unset, and every `OmCellText` has the same `Footnote(index)` method that the label uses. No new kind of footnote is needed, only a better choice of the cell that refers to it.

I put that choice into a helper, `FootnoteCarrier`, which looks at the label first and then at the title, caption and corner text. The first one that is set and visible wins. With the label in front, a table with a visible label gets exactly the reference it gets today. The declaration of `PoolingData` says that the label gets the note, and this remains true for every visible label. That comment deserves a few more words the next time the header is touched.

A table may have none of these texts on display, so the helper then turns to the dimension labels on the rows, the columns and the layers, in that order. Axis lists can contain `OmPivotTable::kAxisFill`, which stands for no dimension, so those positions have to be skipped before `Dimension(d)` is called. A dimension can also hide its heading through `HideLabel()`, independently of the label cell's own visibility, so both conditions are checked. I read the axes through a const reference, which gives the plain `std::vector<short>` overloads and makes it clear that the search moves nothing.

The bootstrap split dimension is left out of that search. Its label is the internal variable `$bootstrap_split` with an empty label text, which is a poor place for a message to readers, and the dimension probably does not survive into the finished output anyway. `Validate` already has its index in `_splitDim`, so I pass that in. When the table has no split dimension the index is negative, and the comparison then excludes no real dimension.

Putting a footnote on a dimension label could be a worry, because patterns find dimensions by comparing labels. Decorations do not take part in `Compare`, and `Equals` rests on the type and on `Compare`, so a label with a footnote still equals the same label without one. If a second pattern handles the same incomplete table, its dimension look-ups should therefore give the same numbers. The carrier is also the same the second time, since adding a footnote does not change what is visible.

I considered two simpler ways. One is to make the hidden label visible again, but that overrides a display choice that somebody made for the table. The other is to write the sentence into the caption when the label cannot carry it, but `Caption(const OmCellText&)` replaces whatever caption is there, and the message would then exist in two forms. Referring to the existing footnote from another text changes no wording and displaces nothing.

Take a table with a hidden label, no title and a visible caption, and suppose the note gets index 0. Under the present lines the hidden label receives reference 0, the count becomes 1, and the caption stays unmarked. Under the new lines the label fails the visibility check, the unset title is passed over, and the caption receives reference 0. The count is again 1, but now it stands for a mark on a displayed text.

Now take a table with no label, title, caption or corner text, whose rows hold dimension 0, the bootstrap split, and dimension 1 with a visible heading. At present the footnote is stored with a reference count of 0. With the new search, dimension 0 is skipped as the split, the heading of dimension 1 carries the note, and the count becomes 1.

If nothing qualifies, the helper returns the label as it is, hidden or null. A hidden label then carries the note as it does now, and a table without a label keeps an unreferenced footnote, so neither case loses anything. I deliberately test only visibility and not whether a text is empty. A visible label with empty text therefore keeps the note, which avoids moving it on tables where the label works today. I still have to check that the renderers draw footnote marks on captions, corner texts and dimension headings; since they are all ordinary cell texts, they probably do.

Tests should build an incomplete table and check which cell's `Footnotes()` contains the index, together with `RefCount()`. The cases worth pinning are a visible label beside a visible title, where the label must win; a hidden label with a caption; and a table with no visible text, whose first row dimension is the split and whose second has a heading. A fill position in the rows and a dimension with `HideLabel()` set belong in the same group. A final case with nothing visible should show that the hidden label still receives the note.

@@ -3,12 +3,15 @@
  * bootstrap-result and required dimensions lie, and whether the split dimension holds one category
  * per sample. Each public constructor first delegates to the private one, which locates the
  * dimensions. Validate then sets the counts, the validity flag and either the sample text or a
- * footnote on the table. The pattern 1 and pattern 2 constructors go on to add a missing
- * one-category dimension and rearrange the axes, but only when the table is valid.
+ * footnote on the table, referred to by a text that the table shows: its label or, when that is
+ * hidden or absent, its title, caption, corner text or a dimension label. The pattern 1 and
+ * pattern 2 constructors go on to add a missing one-category dimension and rearrange the axes, but
+ * only when the table is valid.
  */
 #include "backend/omfactory/pooling/PoolingData.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "backend/omfactory/pooling/OmBootPoolingPattern1.h"
 #include "backend/omfactory/pooling/OmBootPoolingPattern2.h"
@@ -16,6 +19,8 @@
 #include "backend/omfactory/pooling/OmPoolingTools.h"
 #include "platform/bootspecs/SvrBootstrapSpecs.h"
 #include "platform/errors/OMSException.h"
+#include "platform/outputmodel/OmCellText.h"
+#include "platform/outputmodel/OmDimension.h"
 #include "platform/outputmodel/OmFootnote.h"
 #include "platform/outputmodel/OmPivotTable.h"
 #include "platform/outputmodel/OmStringCell.h"
@@ -42,6 +47,40 @@
   dimension.Child(&dimension.Root(), -1, OmStringCell(category, true), false);
   dimension.setDisplayFlags(true, dimension.HideCategories());
   return d;
+}
+
+// Whether cell is set and not hidden. Its text is not looked at: an empty text counts as shown.
+bool IsShown(const OmCellText* cell) {
+  return cell != nullptr && cell->Visible();
+}
+
+// The label of the first dimension on axis whose label is shown, or null. The split dimension is
+// passed over: its label is an internal variable that says nothing to a reader.
+OmCellText* ShownDimensionLabel(const OmPivotTable& table, const std::vector<short>& axis,
+                                int splitDim) {
+  for (const short d : axis) {
+    if (d == OmPivotTable::kAxisFill || d == splitDim) continue;
+    const OmDimension& dimension = table.Dimension(d);
+    // A dimension can hide its label whatever the label cell's own visibility is.
+    if (!dimension.HideLabel() && IsShown(dimension.Label())) return dimension.Label();
+  }
+  return nullptr;
+}
+
+// The text of table that a footnote about the whole table is referred to from: the first one shown
+// of label, title, caption and corner text, then of the dimension labels on rows, columns and
+// layers. When none is shown it is the label, hidden or null.
+OmCellText* FootnoteCarrier(OmPivotTable& table, int splitDim) {
+  OmCellText* label = table.Label();
+  for (OmCellText* text : {label, table.TableTitle(), table.Caption(), table.CornerText()}) {
+    if (IsShown(text)) return text;
+  }
+  // The const overloads give the axis lists themselves, for reading only.
+  const OmPivotTable& layout = table;
+  for (const std::vector<short>* axis : {&layout.Rows(), &layout.Columns(), &layout.Layers()}) {
+    if (OmCellText* heading = ShownDimensionLabel(layout, *axis, splitDim)) return heading;
+  }
+  return label;
 }
 
 }  // namespace
@@ -76,10 +115,11 @@
     _sampleCount = 0;
     const int note = _table->Footnote(
         OmFootnote(OmStringCell("Not all bootstrap results available...", true)), false);
-    // The footnote is always added to the table, but it is attached and referenced only when the
-    // table has a label.
-    if (OmCellText* label = _table->Label()) {
-      label->Footnote(std::int16_t(note));
+    // The footnote is always added to the table. A shown label refers to it; when the label is
+    // hidden or absent, another shown text does, so that readers can see the table is incomplete.
+    // It stays without a reference only when the table has no label and shows no other text.
+    if (OmCellText* carrier = FootnoteCarrier(*_table, _splitDim)) {
+      carrier->Footnote(std::int16_t(note));
       _table->FootnoteAt(note).AddReference();
     }
     return false;
